The run loop tests over a real state directory are meant to show what a later process makes of an earlier run, but they mostly stop at the first rerun. Please extend them to cover a series of runs that each fail at a later step, a recorded step whose results can no longer be used, and a new run after a completed one. The refused, empty and failed-write cases should also continue into a following process. The machines recorded by the vm step should be seen to reach the steps that resume. Resuming is what users rely on after a failure.

These tests exist to check two things: what meta.yaml holds after a run, and what a new installer over the same directory does with it. The first half is covered reasonably well. The second is covered in depth for one history only, where kubeconfig fails once and the next process finishes. The other cases stop once they have read the files, so a record that looks right but cannot be resumed from would pass them.

The refusal case shows this most clearly. It ends by checking that the status is in_progress, that the hashes are {vm: fp-vm} and that the file differs from the one the failed run left. The refusal text tells the user to go back to the old values, yet no process tries that. I want a third process with the default fingerprint fp-vm. It should announce vm as completed without running it, and then run k8s, kubeconfig and bundle.

The rerun test also says nothing about the data the steps produce. It compares the fingerprints, and those alone do not make a skip safe: when vm is skipped, later steps depend on the machines it recorded in the earlier process. If the fingerprints survived and the machines did not, the present checks would still pass. I therefore let the vm step of the first process record two machines, look for them in meta.data.vms, and capture context.state.vms when kubeconfig executes in the second process.

I capture the value inside kubeconfig's on_execute because that is the point where a real step would use it. Reading the loaded context before run() would only prove that the file was read. Capturing it during execution also proves that the loop does not drop the state on its way to the step. The captured variable is an optional that starts empty, so if the callback is never called, the comparison with the two machines fails instead of passing quietly.

Several cases now need the same two things: an earlier process that stops at a named step, and the expected lines of a run that finishes. Writing the full journal list in each case would bury the one difference that matters, namely which steps are skipped. I add fail_at, which runs a process that fails at a step, checks that the status is failed and returns the fingerprints left behind. I also add lines_of_a_run, which builds the expected lines from the set of skipped steps.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal list in the rerun test as it stands, since it spells out the same shape by hand. For the skipped set {vm, k8s} the helper gives completed vm, completed k8s, run kubeconfig, completed kubeconfig, run bundle and then one completed line for each of the two modules, which is exactly the literal list. The helper names bundle separately because its modules report their own progress, so there is no line reading completed bundle.

The first new case is a chain of failures. One process fails at vm and leaves no fingerprints. The next fails at k8s and leaves vm, the third fails at kubeconfig and leaves k8s and vm, and the fourth fails at bundle and leaves all three earlier steps. A last process must then run bundle alone. What this pins is that a process which skips a step still writes that step's fingerprint back. If a run saved only the steps it executed itself, the third process would leave k8s without vm, and the comparison would fail there.

The second new case concerns a recorded step whose results are gone. The executor interface says that a step with a matching fingerprint is skipped only when its recorded results can still be used, because a result may be a file that lived only as long as its process. That situation needs two processes to mean anything, so it belongs with these tests. I fail at bundle first, then mark the kubeconfig results unusable in the next process. The loop should skip vm and k8s, run kubeconfig again and then run bundle, and telemetry should show k8s as skipped and kubeconfig as completed.

The third new case is a run after a completed one. A completed run leaves no fingerprints in meta.yaml, which the rerun test already checks. The consequence for the next process is that there is nothing to skip and nothing to compare against. I change vm's fingerprint to fp-vm-with-another-ssh-user, the same value the refusal case uses, and expect all four steps to run and the status to be completed again. Side by side, the two cases show that the refusal depends on a recorded step and not merely on a directory that was used before.

The empty step set gets two additions. Its own run should produce no run, completed or failed line, and at present only the answer and the files are checked. A following process with the default configuration should then run all four steps. The empty selection is written to config.yaml, and the status is completed, so it is worth showing that neither of them makes a later full run do less than it should.

The failed store write is the last history to continue. The k8s step fails there because a file stands where a folder should be, and the case ends at the failed status. I add that the fingerprints are {vm: fp-vm}, and that a later process without the failing callback skips vm and finishes. The blocker file stays in the directory throughout, so this also shows that an unrelated file beside the state does not disturb loading.

I considered widening the tests to look at meta.yaml in the middle of a run, as a killed process would leave it. That depends on exactly when the loop saves, and I would rather pin that in tests of the save order than infer it here. I also leave out the exact answer text when bundle fails. fail_at only requires a non-empty answer, because the text is not what these cases are about.

One assumption still has to be checked when this is built: the two machines, one Master and one Worker, have to survive being written to meta.yaml and read back. Both sides belong to the same state model, and the comparison uses its own equality, so this probably holds. If it did not, the rerun test would be right to fail, since a resumed step would be working from altered machines.

Everything here stays within the tests and uses knobs the fakes already offer: failure, on_execute, results_usable and fingerprint_. The existing checks all remain, with the same expected values. The only new include is the set header, for the skipped steps passed to lines_of_a_run.

@@ -2,6 +2,7 @@
 // what a later process (a new installer over the same directory) makes of it.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,20 +55,54 @@
 const std::string module_a = "11111111-1111-4111-8111-111111111111";
 const std::string module_b = "22222222-2222-4222-8222-222222222222";
 
+// What the vm step of an earlier process records for the steps after it.
+const std::vector<context::ProvisionedVM> machines = {{"cp-1", "10.0.0.11", context::VMRole::Master},
+                                                      {"worker-1", "10.0.0.12", context::VMRole::Worker}};
+
+// What runs() gives for a successful run of the four steps: a step in `skipped` is announced as
+// completed without running. The bundle step is never skipped and reports its two modules.
+std::vector<std::string> lines_of_a_run(const std::set<std::string>& skipped) {
+    std::vector<std::string> out;
+    for (const std::string& step : std::vector<std::string>{"vm", "k8s", "kubeconfig"}) {
+        if (!skipped.contains(step)) out.push_back("run " + step);
+        out.push_back("completed " + step);
+    }
+    out.push_back("run bundle");
+    out.push_back("completed " + module_a);
+    out.push_back("completed " + module_b);
+    return out;
+}
+
+// A whole process over `dir` whose run fails at `step`; answers the fingerprints it leaves.
+context::StepHashes fail_at(const fs::path& dir, const std::string& step) {
+    auto h = process_over(dir);
+    h->exec(step).failure = util::Error(step + " failed");
+    EXPECT_NE(h->run(), "");
+    auto meta = meta_of(dir);
+    EXPECT_EQ(meta.status, context::RunStatus::failed);
+    return meta.completed_steps_hashes;
+}
+
 TEST(RunLoopOverAStateDirectory, ARerunAfterAFailedThirdStepSkipsTheFirstTwo) {
     TempDir dir;
     {
         auto h = process_over(dir.path);
+        h->exec("vm").on_execute = [](context::InstallContext& context) { context.state.vms = machines; };
         h->exec("kubeconfig").failure = util::Error("kubeconfig fetch failed");
         EXPECT_EQ(h->run(), "Failed to install: kubeconfig setup: kubeconfig fetch failed");
         auto meta = meta_of(dir.path);
         EXPECT_EQ(meta.status, context::RunStatus::failed);
         EXPECT_EQ(meta.completed_steps_hashes, (context::StepHashes{{"k8s", "fp-k8s"}, {"vm", "fp-vm"}}));
+        EXPECT_EQ(meta.data.vms, machines);
         EXPECT_TRUE(fs::exists(dir.path / "config.yaml"));
     }
     {
         auto h = process_over(dir.path);
+        // The skipped vm step does not record its machines again: they come from the directory.
+        std::optional<std::vector<context::ProvisionedVM>> seen;
+        h->exec("kubeconfig").on_execute = [&](context::InstallContext& context) { seen = context.state.vms; };
         EXPECT_EQ(h->run(), "");
+        EXPECT_EQ(seen, machines);
         EXPECT_EQ(runs(h->take_journal()),
                   (std::vector<std::string>{"completed vm", "completed k8s", "run kubeconfig", "completed kubeconfig",
                                             "run bundle", "completed " + module_a, "completed " + module_b}));
@@ -83,6 +118,44 @@
     }
 }
 
+// A process that skips a step still hands its fingerprint on to the next one.
+TEST(RunLoopOverAStateDirectory, EachFailedRunKeepsTheStepsOfTheRunsBeforeIt) {
+    TempDir dir;
+    EXPECT_EQ(fail_at(dir.path, "vm"), context::StepHashes{});
+    EXPECT_EQ(fail_at(dir.path, "k8s"), (context::StepHashes{{"vm", "fp-vm"}}));
+    EXPECT_EQ(fail_at(dir.path, "kubeconfig"), (context::StepHashes{{"k8s", "fp-k8s"}, {"vm", "fp-vm"}}));
+    EXPECT_EQ(fail_at(dir.path, "bundle"),
+              (context::StepHashes{{"k8s", "fp-k8s"}, {"kubeconfig", "fp-kubeconfig"}, {"vm", "fp-vm"}}));
+    auto h = process_over(dir.path);
+    EXPECT_EQ(h->run(), "");
+    EXPECT_EQ(runs(h->take_journal()), lines_of_a_run({"vm", "k8s", "kubeconfig"}));
+    EXPECT_EQ(meta_of(dir.path).status, context::RunStatus::completed);
+}
+
+TEST(RunLoopOverAStateDirectory, ARecordedStepWhoseResultsAreGoneRunsAgain) {
+    TempDir dir;
+    EXPECT_EQ(fail_at(dir.path, "bundle").count("kubeconfig"), 1u);
+    auto h = process_over(dir.path);
+    h->exec("kubeconfig").results_usable = false;
+    EXPECT_EQ(h->run(), "");
+    EXPECT_EQ(runs(h->take_journal()), lines_of_a_run({"vm", "k8s"}));
+    const auto steps = h->installer.telemetry.snapshot().steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[1].outcome, telemetry::StepOutcome::skipped);
+    EXPECT_EQ(steps[2].outcome, telemetry::StepOutcome::completed);
+}
+
+// A completed run leaves no fingerprints, so a changed input has nothing to differ from.
+TEST(RunLoopOverAStateDirectory, ARunAfterACompletedOneRunsAllStepsWithAChangedInput) {
+    TempDir dir;
+    EXPECT_EQ(process_over(dir.path)->run(), "");
+    auto h = process_over(dir.path);
+    h->exec("vm").fingerprint_ = "fp-vm-with-another-ssh-user";
+    EXPECT_EQ(h->run(), "");
+    EXPECT_EQ(runs(h->take_journal()), lines_of_a_run({}));
+    EXPECT_EQ(meta_of(dir.path).status, context::RunStatus::completed);
+}
+
 TEST(RunLoopOverAStateDirectory, AChangedInputIsRefusedAndTheRunIsNotMarkedFailed) {
     TempDir dir;
     {
@@ -105,6 +178,11 @@
     EXPECT_EQ(meta.status, context::RunStatus::in_progress);
     EXPECT_EQ(meta.completed_steps_hashes, (context::StepHashes{{"vm", "fp-vm"}}));
     EXPECT_NE(read_text(dir.path / "meta.yaml"), failed_run);
+    // The advice of the refusal holds: with the old value back, the next process resumes after vm.
+    auto h = process_over(dir.path);
+    EXPECT_EQ(h->run(), "");
+    EXPECT_EQ(runs(h->take_journal()), lines_of_a_run({"vm"}));
+    EXPECT_EQ(meta_of(dir.path).status, context::RunStatus::completed);
 }
 
 TEST(RunLoopOverAStateDirectory, AnEmptyStepSetSavesAndMarksTheRunCompleted) {
@@ -115,6 +193,11 @@
     EXPECT_EQ(meta_of(dir.path).status, context::RunStatus::completed);
     EXPECT_NE(read_text(dir.path / "config.yaml").find("install_steps: []"), std::string::npos)
         << read_text(dir.path / "config.yaml");
+    EXPECT_TRUE(runs(h->take_journal()).empty());
+    // The empty selection does not carry over to a later process that selects all steps.
+    auto later = process_over(dir.path);
+    EXPECT_EQ(later->run(), "");
+    EXPECT_EQ(runs(later->take_journal()), lines_of_a_run({}));
 }
 
 // An executor's error keeps its causes all the way to the failed event: the event's text is
@@ -140,7 +223,13 @@
     ASSERT_TRUE(failed->detail);
     EXPECT_TRUE(failed->detail->starts_with(message + "\n\nCaused by:\n    ")) << *failed->detail;
     EXPECT_NE(failed->detail->find("Not a directory"), std::string::npos) << *failed->detail;
-    EXPECT_EQ(meta_of(dir.path).status, context::RunStatus::failed);
+    auto meta = meta_of(dir.path);
+    EXPECT_EQ(meta.status, context::RunStatus::failed);
+    EXPECT_EQ(meta.completed_steps_hashes, (context::StepHashes{{"vm", "fp-vm"}}));
+    // The blocker is still there, but it is no part of the state: a later process resumes.
+    auto later = process_over(dir.path);
+    EXPECT_EQ(later->run(), "");
+    EXPECT_EQ(runs(later->take_journal()), lines_of_a_run({"vm"}));
 }
 
 }  // namespace
